When a KWin capture test waits for the screen to show its test picture and the wait runs out, the error says only that the pattern did not appear on a given screen. It does not tell whether the capture had the wrong size, showed something else entirely or was off by a few pixels, nor how many captures were read. On a headless compositor there is no screen to look at afterwards. The timeout error should describe the last capture and what was wrong with it. What the tests accept, and how long they wait, must stay the same.

`ShownIn` reads captures through the reference client until the predicate `shown` holds, sleeping 50 ms between reads and giving up once its ten-second deadline has passed. At that point it throws "the pattern did not appear on " plus the name it was given. The last capture is in `taken.picture` when the exception is built, but nothing about it reaches the message.

The cause is the type of the predicate. `shown` is a `std::function<bool(const TestPicture&)>`, so whatever the check found is reduced to false before `ShownIn` sees it. `ShowsPatternAt` loses the most: it returns the same false for a capture too small to hold the pattern and for one whose first compared pixel is wrong. Those faults point to different places, namely the output's size on one side, and the window's position or painting on the other.

A failure here is also awkward to reproduce. The compositor is headless and the session ends with the test, so the exception text is probably most of what remains to work from. It should therefore carry the facts that separate the likely causes: the capture's size, how many captures were read, and what the check objected to.

I want the predicate to return `::testing::AssertionResult`. It already pairs a verdict with a text, converts to bool, and comes from the test library these tests use. An alternative is to keep bool and have `ShownIn` describe the picture by itself, but it does not know the pattern or its position, so it could give little beyond the size. Printing from inside the predicate is worse: early reads are expected to fail while the frame is on its way, and every one of them would add noise to a passing run. With a returned text, only the last reason is used, and only when the wait fails.

In `ShowsPatternAt` the size test keeps its two comparisons and now says which pattern has no room and where. For the pixels, I prefer counting all differences to stopping at the first. The count separates a window that is absent or displaced, where most pixels tend to differ, from a small disturbance on top of a correct picture. The first differing pixel is given in the capture's coordinates, with the colour seen and the colour wanted. The verdict is unchanged, because zero differences is the same condition as never meeting an unequal pixel. The price is a full pass over the pattern on a failed read, which is small next to running the client for a capture.

Take a 640x480 capture and a 200x120 pattern expected at (37, 23), where only the pattern's top-left pixel comes out black and should be, say, (255, 255, 255). Today the check returns false, and the error on Virtual-0 is "the pattern did not appear on Virtual-0". With the richer result the same sentence continues with the number of captures read and the size 640x480, then "1 of 24000 pattern pixels differ, the first at (37, 23): (0, 0, 0), not (255, 255, 255)". That capture is rejected both before and after; only the explanation differs.

Three predicates do not simply return what `ShowsPatternAt` says, and they need reasons of their own, because a lambda returning bool does not convert implicitly to an `AssertionResult`. The device-pixel test compares the first and last pixels of the capture, so it reports the colour they share. The scaled-workspace wait compares a width: at scale 2.0 `second_left` is 640, so the awaited width is 1280. A workspace that stays 640 wide is now reported with its actual size and with 1280 as the width it should have.

The third predicate waits for several windows at once through `std::ranges::all_of`, which would compile with the new return type inside but still yield a plain bool. A loop over `put` that stops at the first window not showing its pattern keeps the same logic and can put that window's title before the reason. If the first window is painted and the second is not, the message names the second. Lambdas that return the result of `ShowsPatternAt` directly need no attention, since their deduced return type follows it.

The number of captures read deserves its place. Each capture runs the client as a separate program, and the deadline is checked only after a capture has been judged. A very slow machine can therefore use up the ten seconds in one or two reads, which is a different problem from many quick reads that all show the wrong thing. Counting from one in the loop header gives that number, and the deadline, the pause and the separate error for a failing client stay as they are.

No new test is needed for the text, since it exists only when a wait fails, and provoking that would cost a ten-second timeout on each run. The existing waits pin down what matters, that the same captures are accepted as before. A quick manual check is to shift one expected position by a pixel and read the resulting error.

@@ -89,37 +89,63 @@
   return options;
 }
 
+std::string SizeText(const TestPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string ColourText(const Rgb& pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ")";
+}
+
+// Whether a picture is the awaited one; a failure says what is wrong with it.
+using PictureCheck = std::function<::testing::AssertionResult(const TestPicture&)>;
+
 // What the reference client's `capture` reads once `shown` holds for it:
 // Xwayland's frame reaches the screen a moment after it was drawn.
 TestPicture ShownIn(const std::function<ClientCapture()>& capture, const std::string& where,
-                    const std::function<bool(const TestPicture&)>& shown) {
+                    const PictureCheck& shown) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
+  for (int reads = 1;; ++reads) {
     const ClientCapture taken = capture();
     if (taken.run.exit_status != 0) {
       throw std::runtime_error("the reference client failed: " + taken.run.errors);
     }
-    if (shown(taken.picture)) return taken.picture;
+    const ::testing::AssertionResult verdict = shown(taken.picture);
+    if (verdict) return taken.picture;
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the pattern did not appear on " + where);
+      throw std::runtime_error("the pattern did not appear on " + where + " (captures read: " +
+                               std::to_string(reads) + ", the last " + SizeText(taken.picture) +
+                               "): " + verdict.message());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 TestPicture ShownOn(const KwinSession& session, const std::string& screen,
-                    const std::function<bool(const TestPicture&)>& shown) {
+                    const PictureCheck& shown) {
   return ShownIn([&] { return session.CaptureWithClient(screen); }, screen, shown);
 }
 
-bool ShowsPatternAt(const TestPicture& shot, const TestPicture& pattern, int left, int top) {
-  if (shot.width < left + pattern.width || shot.height < top + pattern.height) return false;
+::testing::AssertionResult ShowsPatternAt(const TestPicture& shot, const TestPicture& pattern,
+                                          int left, int top) {
+  if (shot.width < left + pattern.width || shot.height < top + pattern.height) {
+    return ::testing::AssertionFailure() << "no room for the " << SizeText(pattern)
+                                         << " pattern at (" << left << ", " << top << ")";
+  }
+  int differing = 0;
+  std::string first;  // where the first difference is, and the two colours
   for (int y = 0; y < pattern.height; ++y) {
     for (int x = 0; x < pattern.width; ++x) {
-      if (!(shot.At(left + x, top + y) == pattern.At(x, y))) return false;
-    }
-  }
-  return true;
+      const Rgb seen = shot.At(left + x, top + y);
+      if (seen == pattern.At(x, y) || ++differing > 1) continue;
+      first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) +
+              "): " + ColourText(seen) + ", not " + ColourText(pattern.At(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pattern.pixels.size()
+                                       << " pattern pixels differ, the first at " << first;
 }
 
 class KwinCaptureTest : public ::testing::Test {
@@ -163,7 +189,10 @@
   KwinSession session(options);
   session.ShowTestPattern(0, 0, 64, 48);
   const TestPicture shown = ShownOn(session, "Virtual-0", [](const TestPicture& shot) {
-    return shot.At(0, 0) != shot.At(shot.width - 1, shot.height - 1);
+    const Rgb corner = shot.At(0, 0);
+    if (corner != shot.At(shot.width - 1, shot.height - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "its first and last pixels are both " << ColourText(corner);
   });
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
@@ -251,7 +280,11 @@
     const int second_left = static_cast<int>(320 * scale);
     TestPicture mixed =
         ShownIn([&] { return session.CaptureWorkspaceWithClient(); }, "the scaled workspace",
-                [&](const TestPicture& shot) { return shot.width == 2 * second_left; });
+                [&](const TestPicture& shot) {
+                  if (shot.width == 2 * second_left) return ::testing::AssertionSuccess();
+                  return ::testing::AssertionFailure()
+                         << "its width should be " << 2 * second_left;
+                });
     ASSERT_EQ(mixed.height, static_cast<int>(240 * scale));
     for (int y = 0; y < mixed.height; ++y) {
       for (int x = 0; x < second_left; ++x) {
@@ -647,10 +680,14 @@
       // painted window's picture is the pattern.
       ShownIn([&] { return session.CaptureWorkspaceWithClient(); }, "the workspace",
               [&](const TestPicture& shot) {
-                return std::ranges::all_of(put, [&shot](const PutWindow& window) {
-                  return ShowsPatternAt(shot, MakeTestPattern(window.width, window.height),
-                                        window.x, window.y);
-                });
+                for (const PutWindow& window : put) {
+                  const ::testing::AssertionResult shows =
+                      ShowsPatternAt(shot, MakeTestPattern(window.width, window.height),
+                                     window.x, window.y);
+                  if (shows) continue;
+                  return ::testing::AssertionFailure() << window.title << ": " << shows.message();
+                }
+                return ::testing::AssertionSuccess();
               });
     }
 
